How long the supervisor waits for each manager during start-up and shutdown is fixed when the program is built. On a slow installation a manager that is only late therefore makes the process end with a failure code, and the operator cannot allow it more time.

Let the operator set these times in milliseconds through the environment variables SYSMGR_INIT_TIMEOUT_MS, SYSMGR_RESET_TIMEOUT_MS and SYSMGR_RADAR_RESET_TIMEOUT_MS, the last for the radar group's reset. Accept 1000 to 600000. Any other non-empty value should leave the time in force and give a warning in the log; an accepted value should be logged too.

The reset step arms its timer with m_timeouts.radarResetMs for Step::Radar and with m_timeouts.resetMs for every other step. These values come from the StepTimeouts structure, whose defaults are 5000 ms for an init step, 5000 ms for a reset step and 20000 ms for the radar reset. The only way to change them is setStepTimeouts, which is there so that tests can shorten the waits. Someone who runs the program has no equivalent.

That matters because a late step is not harmless. The comment at the top of the file says that a late init step sets m_exitCode and answers the kept init request with a failure, and that a late reset step sets it as well. On a slow machine, a manager that would have answered after six seconds is treated just like one that never answers, and the process ends with a failure code.

The natural home for such a setting would be the application record in the configuration file, but that does not work here. The configuration manager is itself the first of the five managers to be initialised, so its own wait would have to be known before the file is loaded. Adding a key would also change a stored format. Environment variables are available before the first step and leave that format alone, so I choose them, one for each field of StepTimeouts.

The place to read them is onInitReqInReset, not the constructor. That method opens the log file first and then logs the request, so that the request is the file's first line. If I read the variables directly after that logEvent call, the lines about them land in the open file and the request still comes first. The first init step should arm its timer only after this handler has run; that order lies in the state chart, so I still have to check it there.

One helper in the anonymous namespace, stepTimeoutFromEnvironment, can serve all three fields. It takes the variable's name, the time in force and the id for the log line, and it returns the time to use. Returning the current value when the variable is unset or empty, instead of a default constant, means that times given through setStepTimeouts survive unless the environment overrides them. When both are present, the environment wins, because it is read later.

The accepted range needs some thought. With no lower limit, an operator who thinks in seconds and writes 30 would get a 30 ms wait, and healthy managers would fail. A minimum of 1000 refuses every such number up to 999. A maximum of 600000, which is ten minutes, keeps a mistyped extra digit or two from leaving the program waiting on a silent manager for hours. I parse with QByteArray::toInt in its default base 10. The Qt shortcut qEnvironmentVariableIntValue detects the base from the prefix, so it would read a value with a leading zero as octal.

Take SYSMGR_RADAR_RESET_TIMEOUT_MS set to 45000. Today nothing reads it, and resetStep(Step::Radar) starts its timer with 20000 under the defaults. With the new lines, m_timeouts.radarResetMs becomes 45000 when the init request is handled, an INFO line records it, and the radar reset gets 45000 ms. The other reset steps keep 5000, because SYSMGR_RESET_TIMEOUT_MS is a separate variable that does not touch the radar step.

Now take SYSMGR_INIT_TIMEOUT_MS set to "8s". toInt reports failure, so initMs stays at 5000 and a WARN line gives the variable, the accepted range, the time kept and the refused text. The same happens for "30", which parses but falls below the minimum. I do not refuse to start over such a value, because the built-in times are still usable. The refused text comes from outside, so it goes through Config::logText, which exists to make operator text fit for one log line.

Two comments need attention. The one in resetStep states the default times, which stay correct as defaults, but a reader should learn there that the environment can replace them. The summary at the top of the file should mention the variables too, since it is where someone looks for how the steps are timed. The timer calls themselves need no change, because they already take their values from m_timeouts.

A test should set each variable in turn, send the init request, and check that the matching wait changes while the other two do not. It should also cover the limits: 1000 and 600000 are accepted, while 999, 600001, a negative number and text with a unit leave the time in force. With the variables unset, times shortened through setStepTimeouts must still apply, since existing tests probably depend on that. The variables have to be cleared after each case, because the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * init request, while a failed or late reset step sets it and still moves on. The last reset step
  * leads to onResetDone, which closes the log and ends the application with m_exitCode; no method
  * here sets that code back to 0.
+ *
+ * The operator may change how long the steps wait with the environment variables
+ * SYSMGR_INIT_TIMEOUT_MS, SYSMGR_RESET_TIMEOUT_MS and SYSMGR_RADAR_RESET_TIMEOUT_MS, which are read
+ * when the init request arrives.
  */
 #include "models/lifecycle/SysMgrModel.h"
 
@@ -36,6 +40,10 @@
 #include "events/SysMgrResetReq.h"
 #include "events/SysMgrResetRsp.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace kelda {
@@ -120,6 +128,37 @@
     return s.toLocal8Bit();
 }
 
+// Environment variables that set how long a step may take, in milliseconds. The reset of the radar
+// group has its own variable and does not follow the one for the other reset steps.
+constexpr const char* INIT_TIMEOUT_VARIABLE = "SYSMGR_INIT_TIMEOUT_MS";
+constexpr const char* RESET_TIMEOUT_VARIABLE = "SYSMGR_RESET_TIMEOUT_MS";
+constexpr const char* RADAR_RESET_TIMEOUT_VARIABLE = "SYSMGR_RADAR_RESET_TIMEOUT_MS";
+
+// The lower limit refuses a time given in seconds by mistake, which would fail healthy managers. The
+// upper one, ten minutes, bounds the wait for a manager that never answers.
+constexpr int MIN_STEP_TIMEOUT_MS = 1000;
+constexpr int MAX_STEP_TIMEOUT_MS = 600000;
+
+// The time that `variable` sets, or `currentMs` when it is unset, empty or not usable.
+int stepTimeoutFromEnvironment(const char* variable, int currentMs, const QString& id) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return currentMs;
+    }
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < MIN_STEP_TIMEOUT_MS || ms > MAX_STEP_TIMEOUT_MS) {
+        // The refused text comes last, so that a long one cannot push the rest out of the line.
+        Log::getInstance().print(WARN, SYSMGR, "%s: %s must be %d to %d, keeping %d ms, refused: %s",
+                                 text(id).constData(), variable, MIN_STEP_TIMEOUT_MS, MAX_STEP_TIMEOUT_MS,
+                                 currentMs, Config::logText(QString::fromLocal8Bit(value)).constData());
+        return currentMs;
+    }
+    Log::getInstance().print(INFO, SYSMGR, "%s: %s sets the time to %d ms", text(id).constData(), variable,
+                             ms);
+    return ms;
+}
+
 // Any status other than STATUS_SUCCESS counts as a failure, including one this code does not know.
 bool isSuccess(const StatusEvent& e) {
     return e.getStatus() == QLatin1String(STATUS_SUCCESS);
@@ -166,6 +205,12 @@
     // Kept until the last init step or a failure, when the answer is built from a different event.
     m_initReq = Event::FromVariant<SysMgrInitReq>(scxmlEvent());
     Log::getInstance().logEvent(TRACE, SYSMGR, getId(), m_initReq);
+    // Read here and not in the constructor, so that the lines about the variables reach the open file.
+    // Times set through setStepTimeouts stay unless a variable replaces them.
+    m_timeouts.initMs = stepTimeoutFromEnvironment(INIT_TIMEOUT_VARIABLE, m_timeouts.initMs, getId());
+    m_timeouts.resetMs = stepTimeoutFromEnvironment(RESET_TIMEOUT_VARIABLE, m_timeouts.resetMs, getId());
+    m_timeouts.radarResetMs =
+        stepTimeoutFromEnvironment(RADAR_RESET_TIMEOUT_VARIABLE, m_timeouts.radarResetMs, getId());
 }
 
 // Answered at once without running the reset steps. The request stays local, so m_resetReq is
@@ -315,8 +360,8 @@
 void SysMgrModel::resetStep(Step step) {
     logState();
     m_step = step;
-    // With the default times, Radar gets 20000 ms and each other step 5000 ms. The restart also
-    // makes a queued time-out of the previous step stale.
+    // With the default times, Radar gets 20000 ms and each other step 5000 ms; the environment may
+    // have replaced either one. The restart also makes a queued time-out of the previous step stale.
     m_resetTimeout.start(step == Step::Radar ? m_timeouts.radarResetMs : m_timeouts.resetMs, false, 0);
     std::unique_ptr<Event> request = makeResetReq(step);
     m_ctrl->send(*request, managerName(step), quint32(0));
